The web page gives a developer nothing to go on when it misbehaves. A key or click that finds no room in the key queue vanishes silently. A run that stutters does not show whether the pace, the browser or a slow step took the time. A link's parameters, a download and the program's end pass without a trace.

Please have the browser console report these: dropped keys as warnings without flooding, a short account of each run at its end, the link's experiment, saves, and the exit status. The page itself and the program's behaviour must stay as they are, and runs must not be slowed by console output at each step.

The page's back end handles several things that can go wrong, and today it says nothing about any of them. `web_key` and `mouse_do` call `type_ahead_press_bounded` and ignore what comes back, although its declaration returns a `bool`. `kbhit` measures time only to decide whether to wait or to give the page a turn, and then forgets the figures. `getch` types the link's keys without a word, and so do `web_save` and `program_exit` with their own work. A developer looking at a stuttering run or a missing key has only the picture to go by.

The first decision is where the messages go. The texts the program shows come from a table with one entry per language, and these lines are not for the user, so they do not belong there. I write them in English to the browser console with `emscripten_log`, which `emscripten.h` declares and the file already includes. I pass `EM_LOG_CONSOLE` explicitly so that the lines go to the console itself and not through the program's standard output, which `console_write` uses for its own messages.

Two levels are enough. Ordinary accounts go out with `EM_LOG_DEBUG`, which browsers usually hide unless the developer asks for verbose output. A dropped key, or an exit with a nonzero status, goes out with `EM_LOG_WARN`. I name the two combinations `TO_CONSOLE` and `TO_CONSOLE_WARN`, so that each call says which kind it is.

For dropped keys, the result of `type_ahead_press_bounded` is the natural signal. The sibling `type_ahead_press` documents true as meaning that the codes went into the queue, and the bounded version very probably follows the same convention. Both callers should behave alike, so one helper, `press_key`, makes the call and does the reporting, and the mouse and the keyboard both go through it.

A held key repeats quickly, so a warning for each drop would bury everything else in the console. `press_key` therefore warns at the first drop of a row and only counts the rest. When a key next goes in, it reports the length of the row if that was more than one. Suppose 64 codes wait and five single-code presses arrive before the program reads anything. Today all five disappear silently. With the helper, the first one produces a warning that names its code and the 64 codes waiting. After the program has taken a code and a further press succeeds, a second line says that five were dropped in a row.

Extended keys need a little care, because they are two codes, 0 and a scan code. With 63 codes waiting, an arrow key does not fit while a letter still does, so a letter can end a row that an arrow began. That is correct, since the row means consecutive failures. The warning prints the scan code for a two-code key, because its first code is always 0 and says nothing. It also prints how many of the link's codes wait behind the queue, since those block a press even when the queue itself has room.

For runs, I do not want any output between steps. `kbhit` is called once between two steps, and an unlimited run makes a great many such calls, so a console line there would distort the very timing it describes. Instead a small `RunTally` accumulates figures, and `run_ended` prints them. The extra cost per step is a few additions and comparisons on a clock reading that `kbhit` already takes. The one further reading in `kbhit` comes at the first look of a run.

The tally separates the causes that look the same from outside. `paced_ms` is time spent waiting for the pace, and `page_ms` is time spent in `give_turn`, which covers showing the picture and the browser's own work. A background tab, where browsers usually throttle timers, would show up as a large value in one of these two. `longest_hold_ms` is the longest stretch the page went without a turn, which points at slow steps.

Take one look with `last_turn_ms` at 850 and `now` at 1000, and no wait due. Under the present code 150 is at least `FRAME_MS`, so the page gets its turn and the 150 ms are forgotten. Under the new code the page gets the same turn at the same moment, `longest_hold_ms` becomes at least 150, and `long_holds` goes up by one because 150 is not below `LONG_HOLD_MS`, which is 100. With `now` at 855 the hold is 5 ms, no turn is given, and only the maximum may change.

A long hold must not be counted twice. Since 100 ms is well above the 12 ms of `FRAME_MS`, any look that sees a long hold either waits for the pace or gives a turn, and both set `last_turn_ms` afresh. There is a gap at the other end, because `kbhit` returns at once when a key is already waiting, so the last hold before an Esc would never be measured. `tell_run` therefore measures once more at the run's end, which also covers a run that stops by itself.

Another edge is `last_turn_ms` still being 0, before the page has had any turn that the program timed. The difference would then be the age of the page and not a hold, so `tally_hold` ignores it. A run that ends without a single look at the keys prints nothing, because there are no figures to tell. In both cases the tally is reset for the next run.

The link's experiment is worth one line because the editor clamps and rounds what the link gives. Printing the names with the values as given lets a developer compare them with the status panel. I add the number of codes and how many codes wait afterwards. `type_ahead_put_first` puts nothing when its backlog has no room, and a total below the number typed would reveal that. A page opened without parameters yields zero codes and stays silent.

The save line gives the archive's name, its size and the time it took, since the page is blocked while it is built. The exit line gives the status with the number of codes taken and still waiting. It has to come before `web_ended` and `emscripten_force_exit`, after which this instance is gone. I also call `tell_run` there, so that an exit in the middle of a run still leaves its figures in the console.

A browser test should pin down a few things. Filling the queue and pressing several more keys should give one warning, then one summary after a key fits again. A run should give its account after it ends and no line while it goes on. The return values of `kbhit` and the order of its waits and turns should be the same as before. The exact milliseconds depend on the machine, so a test should check only that they are present and not negative.

@@ -62,6 +62,108 @@
 static std::string saved;          // the last download: a zip of the saved files
 static std::string saved_name;     // ... and its name
 
+// ---- diagnostics ----
+
+// Lines for a developer, in the browser's console and never on the page: in English
+// whatever the language shown, so not from the table of texts.
+enum {
+    TO_CONSOLE = EM_LOG_CONSOLE | EM_LOG_DEBUG,     // how things went
+    TO_CONSOLE_WARN = EM_LOG_CONSOLE | EM_LOG_WARN, // something was lost or failed
+};
+enum { LONG_HOLD_MS = 100 }; // the page without a turn this long: a stall a user sees
+
+// A run as the page saw it, from its first look at the keys. Told at the run's end: a
+// line at each step would slow the very run it tells of.
+struct RunTally {
+    int looks = 0;              // at the keys, one between two steps
+    double began_ms = 0;        // the first look
+    double paced_ms = 0;        // waited for the pace
+    double page_ms = 0;         // spent in the page's turns
+    double longest_hold_ms = 0; // the longest the page went without a turn
+    int long_holds = 0;         // how often that was LONG_HOLD_MS or more
+    int dropped = 0;            // keys that found no room
+};
+static RunTally tally;
+static int dropped_in_a_row; // keys, since the last one that went into the queue
+
+static void tally_look()
+{
+    if (tally.looks++ == 0)
+        tally.began_ms = emscripten_get_now();
+}
+
+// How long the page has gone without a turn; nothing to count from before its first. A
+// look that sees a long hold also ends it (LONG_HOLD_MS > FRAME_MS), so each counts once.
+static void tally_hold(double now)
+{
+    if (last_turn_ms == 0)
+        return;
+    const double held = now - last_turn_ms;
+    if (held > tally.longest_hold_ms)
+        tally.longest_hold_ms = held;
+    if (held >= LONG_HOLD_MS)
+        tally.long_holds++;
+}
+
+// The run's account, and the tally afresh for the next one. The last hold is measured
+// here: a look that finds a key waiting returns before it measures.
+static void tell_run()
+{
+    if (tally.looks > 0) {
+        const double now = emscripten_get_now();
+        tally_hold(now);
+        emscripten_log(TO_CONSOLE,
+                       "run: %d looks at the keys in %.0f ms, last pace %d (0: unlimited), "
+                       "%.0f ms waited for the pace, %.0f ms in the page's turns",
+                       tally.looks, now - tally.began_ms, pacer.pace, tally.paced_ms,
+                       tally.page_ms);
+        emscripten_log(TO_CONSOLE,
+                       "run: longest without a turn %.0f ms, %d times %d ms or more, "
+                       "%d keys dropped",
+                       tally.longest_hold_ms, tally.long_holds, int(LONG_HOLD_MS),
+                       tally.dropped);
+    }
+    tally = RunTally{};
+}
+
+// The link's experiment as it was given (the editor clamps and rounds it), with the number
+// of codes that type it; fewer codes waiting than that means they were not taken.
+static void tell_prepared(int codes)
+{
+    if (codes == 0)
+        return;
+    std::string given;
+    for (int i = 0; i < EXPERIMENT_PARAMS; i++) {
+        if (!prepared.given[i])
+            continue;
+        char one[48];
+        std::snprintf(one, sizeof one, " %s=%g", experiment_names[i], prepared.value[i]);
+        given += one;
+    }
+    emscripten_log(TO_CONSOLE, "link:%s in %d codes, %d codes waiting now", given.c_str(),
+                   codes, type_ahead_count(keys) + prepared_codes.count);
+}
+
+// A key's codes into the queue, or the key dropped whole. The first of a row of dropped
+// keys is told at once, the row's length when a key goes in again: a key held down must
+// not flood the console.
+static void press_key(const uint8_t* codes, int n)
+{
+    if (type_ahead_press_bounded(&keys, codes, n)) {
+        if (dropped_in_a_row > 1)
+            emscripten_log(TO_CONSOLE_WARN, "keys: %d dropped in a row", dropped_in_a_row);
+        dropped_in_a_row = 0;
+        return;
+    }
+    if (tally.looks > 0)
+        tally.dropped++;
+    if (dropped_in_a_row++ == 0)
+        emscripten_log(TO_CONSOLE_WARN,
+                       "keys: %s %d dropped, %d codes waiting, %d of the link's behind them",
+                       n > 1 ? "scan code" : "code", int(codes[n > 1 ? 1 : 0]),
+                       type_ahead_count(keys), prepared_codes.count);
+}
+
 // ---- presenting ----
 
 static void present()
@@ -183,7 +285,9 @@
     if (!prepared_typed) {
         prepared_typed = true;
         uint8_t codes[EXPERIMENT_MAX_CODES];
-        type_ahead_put_first(&keys, codes, experiment_keys(prepared, codes));
+        const int n = experiment_keys(prepared, codes);
+        type_ahead_put_first(&keys, codes, n);
+        tell_prepared(n);
     }
     while (type_ahead_count(keys) == 0) {
         retext_if_wanted();
@@ -201,15 +305,19 @@
 // with a pace, the wait before the next step, in pieces so that Esc is seen at once.
 int16_t kbhit()
 {
+    tally_look();
     retext_if_wanted();
     if (type_ahead_count(keys) > 0)
         return 1;
     for (;;) {
         const double now = emscripten_get_now();
+        tally_hold(now);
         const int64_t wait_us = pace_wait_us(&pacer, int64_t(now * 1000.0));
         if (wait_us == 0) {
-            if (now - last_turn_ms >= FRAME_MS)
+            if (now - last_turn_ms >= FRAME_MS) {
                 give_turn();
+                tally.page_ms += last_turn_ms - now;
+            }
             break;
         }
         retext_if_wanted();
@@ -217,6 +325,7 @@
         const int64_t ms = (wait_us + 999) / 1000;
         emscripten_sleep(unsigned(ms < PACE_WAIT_MS ? ms : PACE_WAIT_MS));
         last_turn_ms = emscripten_get_now();
+        tally.paced_ms += last_turn_ms - now;
         if (type_ahead_count(keys) > 0)
             break;
     }
@@ -227,6 +336,7 @@
 {
     type_ahead_run_ended(&keys);
     pace_run_ended(&pacer);
+    tell_run();
 }
 
 // ---- system ----
@@ -260,6 +370,10 @@
     shown_generation = canvas_generation - 1;
     present();
     canvas_close();
+    tell_run(); // a run cut short by the exit
+    emscripten_log(status == 0 ? TO_CONSOLE : TO_CONSOLE_WARN,
+                   "end: status %d, %d codes taken, %d waiting", int(status),
+                   int(codes_taken), type_ahead_count(keys));
     web_ended(status);
     emscripten_force_exit(status);
     std::abort(); // not reached: the glue has ended this instance
@@ -312,7 +426,7 @@
 {
     const PageAnswer answer = page_do(a.action);
     if (a.keys.n > 0)
-        type_ahead_press_bounded(&keys, a.keys.c, a.keys.n);
+        press_key(a.keys.c, a.keys.n);
     return answer == PAGE_NOTHING && a.keys.n > 0 ? PAGE_DONE : answer;
 }
 
@@ -330,7 +444,7 @@
 {
     const uint8_t codes[2] = {uint8_t(first), uint8_t(second)};
     if (page_do(help_shown ? ACTION_HELP : window_codes_action(codes, n)) == PAGE_NOTHING)
-        type_ahead_press_bounded(&keys, codes, n);
+        press_key(codes, n);
 }
 
 // A click or a tap at the canvas point (x, y), by the left button or the right (right
@@ -357,9 +471,12 @@
 // the canvas and the state belong together. The bytes stay until the next save.
 EMSCRIPTEN_KEEPALIVE const char* web_save()
 {
+    const double began = emscripten_get_now();
     const std::string stem = save_stem_now();
     saved = save_archive(stem);
     saved_name = stem + ".zip";
+    emscripten_log(TO_CONSOLE, "save: %s, %d bytes in %.0f ms", saved_name.c_str(),
+                   int(saved.size()), emscripten_get_now() - began);
     return saved.data();
 }
 
